The demo road tests take the report from missing cross-references to a finished save, but they do not cover a report that is almost ready, with a single cross-reference still absent. That is an easy state for a user to reach. Cover it for the region: code control must still list it, the save must stay closed and write nothing, and adding the region must let the report through.

The opening comment of the file describes the road as a sequence: code control lists what has no cross-reference, the cross-references are added, code control passes and the save writes the tour groups and their store visits. The fixture's `addReportCrossReferences()` enters all nine cross-references of the report in one go, so the existing report case probably only sees the two ends, none and all. A code control that opened the save as soon as most values were matched could get past such a case, and the store visits would then be written without a proper code.

I want a separate case in which exactly one cross-reference is absent, and I choose the region. The fixture maps `ALANYA` to `ALN` as its only entry of type `Bolge`, so removing that entry leaves a whole kind unmatched while the other eight entries stay in place. I could call `addCrossReference` eight times instead, but that would repeat the fixture's list and drift from it when the report changes. Calling `addReportCrossReferences()` and then deleting the `ALANYA` row from `xMatch` states the intent directly and keeps the fixture as the single source.

With eight of the nine cross-references present, `codeControl()` should record one opened list in `listsShown`, and `ShopKaydetBTN` should be disabled. The case then clicks that button anyway. `QPushButton::click()` does nothing on a disabled button, so `ShpBas` and `ShpMag` must both count 0. Checking the tables as well as the button matters, because the stored visits are what a user would have to clean up. It also relies on the demo shop starting without groups or visits, which probably holds, since each test prepares a fresh demo folder.

After that, the case enters `ALANYA` as `ALN` and runs code control again. `listsShown` has to stay at 1, because a second list would mean that the first, incomplete pass left something behind in the imported rows. The button must now be enabled, and the save must give 3 rows in `ShpBas` and 9 rows in `ShpMag` with `Bolge = 'ALN'`. Filtering the visits on the region ties the result to the very cross-reference that was missing, so a row that kept an empty region from the first pass would lower the count.

I leave the batch out of this. Its rows also need a tour type set in the grid before code control, so a refusal there could have a second cause and would say less about cross-references. No program code has to change, and the fixture already offers everything the case needs. The opening comment should mention the held-back save too, since it serves as the summary of what these tests cover. The messages joined onto the count and button assertions should show the reason if the import or the second code control fails.

@@ -1,6 +1,7 @@
 // The program's two roads end to end on the demo data: a report or the demo batch is imported, code control
 // lists what has no cross-reference, the cross-references are added, code control passes and the save
-// writes the tour groups and their store visits.
+// writes the tour groups and their store visits. A single missing cross-reference holds the save back
+// until it is added.
 #include "DemoRoadFixture.h"
 
 namespace {
@@ -51,6 +52,37 @@
     EXPECT_EQ(programEnds, 0);   // file mode goes on
 }
 
+TEST_F(DemoRoad, OneMissingCrossReferenceHoldsTheSaveBack)
+{
+    start({});
+    form->edtResFile->setText(dir.file(demo::kSampleReport));
+    form->cbMusTip->setCurrentIndex(form->cbMusTip->findData(QStringLiteral("YAB")));
+    form->btnImportFile->click();
+    ASSERT_EQ(form->qryImport().recordCount(), 9) << messages.texts().join('|').toStdString();
+
+    // Every cross-reference of the report but the region's.
+    addReportCrossReferences();
+    dm->MSConnection.execute(QStringLiteral("delete from xMatch where FileValue = 'ALANYA'"));
+    codeControl();
+    EXPECT_EQ(listsShown.size(), 1);
+    EXPECT_FALSE(form->ShopKaydetBTN->isEnabled());
+
+    // A click on the disabled button writes nothing.
+    form->ShopKaydetBTN->click();
+    db::Connection& shop = dm->MSConnection;
+    EXPECT_EQ(scalar(shop, QStringLiteral("select count(*) from ShpBas")), 0);
+    EXPECT_EQ(scalar(shop, QStringLiteral("select count(*) from ShpMag")), 0);
+
+    // With the region added, code control opens no further list and the whole report is saved.
+    addCrossReference(QStringLiteral("Bolge"), QStringLiteral("ALANYA"), QStringLiteral("ALN"));
+    codeControl();
+    EXPECT_EQ(listsShown.size(), 1);
+    ASSERT_TRUE(form->ShopKaydetBTN->isEnabled()) << messages.texts().join('|').toStdString();
+    form->ShopKaydetBTN->click();
+    EXPECT_EQ(scalar(shop, QStringLiteral("select count(*) from ShpBas")), 3);
+    EXPECT_EQ(scalar(shop, QStringLiteral("select count(*) from ShpMag where Bolge = 'ALN'")), 9);
+}
+
 TEST_F(DemoRoad, BatchIsSavedMarkedAndHandedBack)
 {
     start(kBatchArguments);
